The home screen tests put the keyboard focus on the image slider, but no test checks that the slider can be used from there. A keyboard user should be able to move to another picture with the right arrow key and open its album with Return. Please cover that path through to the album page, so that a break in it does not go unnoticed.

The tab-order test activates the window, waits until it is active, gives the slider the focus and asserts that `QApplication::focusWidget()` is the slider. There the slider serves as the starting point for walking down the page. The slider is also a control in its own right: `ImageSlider` is documented to move between pictures with the arrow keys and to report Enter, while it has the focus, with the index of the picture shown. `MainViewController` then turns that index into an album page. As far as I can tell, the other slider tests drive this through the `didTapSlide` signal, so a slider that stops reacting to keys would probably pass them.

I want the new test to send real key events to the slider instead of emitting its signal, because the signal skips the part that is untested. It needs the same starting state as the tab-order test: an active window with the focus on the slider. I move that setup into a fixture helper, `focusSlider`, instead of copying it. The assertions inside a helper only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the tab-order test still stops at once when the window does not activate or the focus lands elsewhere. The helper also asserts that the slider exists before it uses it.

The slider moves on by itself, every 4000 ms by default, and that could change the picture between two key presses. The new test therefore turns automatic sliding off and sets the index to 0 without animation before it presses anything. After the right arrow key it waits for `currentIndex()` to become 1 instead of reading it immediately, so the test does not depend on whether the index changes at the start or at the end of the animation.

The rows are given as position 2 with "43", position 0 with "41" and position 1 with "42". Sorted by position, the slides are "41", "42", "43". The right arrow key moves from index 0 to index 1, and Return must open "42". If the page used the order of the array, index 1 would give "41". If Return always reported the first slide, the result would again be "41". Three slides are better than two here, because with two slides a step in the wrong direction that wraps around would also end at index 1.

The test also checks that the arrow key alone opens nothing: `openedAlbums()` is still empty before Return. Afterwards that list holds just "42", the navigation stack holds two controllers, the home and one page, and the top one is an `AlbumViewController` whose `sentAlbumID()` is "42". I leave out what the arrow keys do at either end of the row, since the slider's documented behaviour does not say whether it wraps there. The checks that follow in the tab-order test stay as they are, and only its setup moves.

@@ -104,6 +104,18 @@
         navigation.view()->show();
         ASSERT_TRUE(home.isViewLoaded());
         ASSERT_TRUE(waitUntil([&] { return completed; }));
+    }
+
+    // Makes the loaded page's window active and puts the keyboard focus on the slider, the first
+    // stop of the page.
+    void focusSlider()
+    {
+        ASSERT_TRUE(home.imageSlider());
+        QWidget *window = navigation.view()->window();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+        home.imageSlider()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), home.imageSlider());
     }
 
     QStringList openedAlbums() const
@@ -362,6 +374,28 @@
     EXPECT_TRUE(url.fragment().isEmpty());
 }
 
+TEST_F(MainViewControllerTest, ReturnOnTheSliderOpensThePictureTheArrowKeyReached)
+{
+    server.setObjects("FeaturedSlider", slides({{2, "43"}, {0, "41"}, {1, "42"}}));
+    load();
+    ASSERT_NO_FATAL_FAILURE(focusSlider());
+    // Only the keys may move the slider here, not its timer.
+    ui::ImageSlider *slider = home.imageSlider();
+    slider->setAutoSliding(false);
+    slider->setCurrentIndex(0, false);
+
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return slider->currentIndex() == 1; }));
+    // Moving to a picture does not open it yet.
+    EXPECT_TRUE(openedAlbums().isEmpty());
+    QTest::keyClick(slider, Qt::Key_Return);
+    EXPECT_EQ(openedAlbums(), QStringList({"42"}));
+    ASSERT_EQ(navigation.viewControllers().size(), 2);
+    auto *page = dynamic_cast<AlbumViewController *>(navigation.topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->sentAlbumID(), "42");
+}
+
 TEST_F(MainViewControllerTest, TabGoesDownThePageWhateverOrderTheAnswersCameIn)
 {
     // "MoreAlbums" answers last, in slow pieces: its strip is made after the slider, yet comes last.
@@ -376,12 +410,7 @@
     server.setAnswer("MoreAlbums", slow);
     server.setObjects("FeaturedSlider", slides({{0, "41"}, {1, "42"}}));
     load();
-    QWidget *window = navigation.view()->window();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    // Focus starts on the slider, the first stop of the page.
-    home.imageSlider()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), home.imageSlider());
+    ASSERT_NO_FATAL_FAILURE(focusSlider());
 
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
